Replaying a kept stream copies data more often than it needs to. The list of gathered key points is regrown again and again during the run, even when the stream's old entry-point map already suggests how long it will get. The PMT entry taken over from the old clip is also duplicated once more on its way to the caller. Please avoid this copying, with identical results.

`reset` passes `has_ep_map` to `replay_.prepare`, so a track designated for an entry-point map gathers a `KEY_POINT_INFO` each time the replay meets an entry point. Nothing sets capacity for that list here, so it probably starts empty and grows as units go by. Each time a vector outgrows its storage, it allocates a larger block and copies every point gathered so far. This happens in the middle of the unit-by-unit replay, which is the busy part of a run.

The likely length is already known. `track_.old_ep_entry` holds the old map's entry for the PID when there was one, with one key point per fine entry, and the same access units are being replayed. I can therefore reserve `old_ep_entry->KeyPoints.size()` elements straight after `prepare`. It has to come after, because `prepare` probably empties the list and might drop its storage. Take an old map with 1000 points and a vector that doubles from one element. Today it goes through 11 allocations and copies 1023 points along the way. With the reservation it makes one allocation and copies none while gathering, as long as no more than 1000 points turn up.

The count is only a hint. If the replay finds more points than the old map held, the vector grows as usual. If it finds fewer, some memory stays unused until the track goes away. A stream without an old entry gets no reservation. I considered guessing from the number of access units, but most video units are not entry points, so that would waste far more than it saves. Tracks without `has_ep_map` are skipped because they are not asked to gather anything.

The second copy is in `pmt_entry`. `replay_.pmt_entry()` returns an optional by value, so `es` is already a private copy, yet `return *es` copies it again because `*es` is an lvalue. An `SEsInfo` can own heap buffers, namely the raw AC-3 descriptor bytes and the caption service list, and these are duplicated just before the first copy is destroyed. Moving out of `*es` hands the same buffers to the caller. This is called far less often than the unit advance, but the saving costs nothing, and the move touches only the local optional, so a second call still returns the full entry. In the fallback for a stream the old PMT did not list, the language string is built even for video, where it is never used. I return before that point for video. An audio stream with language "eng" still gets its descriptor, and a language shorter than three characters still gets none.

Tests should pin down the results, since only the amount of copying changes. They should compare two successive `pmt_entry` calls on a stream with AC-3 descriptor bytes, and check the fallback for a video and an audio stream. They should also replay a track whose old map holds fewer points than the replay gathers, one with no old map, and one that is reset twice, expecting the same key points as today in each case.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "veld/base/messages.h"
 
@@ -33,6 +34,12 @@
   // before profile() and level() are read below and before the first unit is fetched. told_ is
   // cleared so a track that is not video tells the models 0.
   replay_.prepare(0, std::numeric_limits<std::int64_t>::max(), offset_, pid, has_ep_map);
+  // Key points are gathered one by one during the replay, and each time their list outgrows its
+  // storage all points gathered so far are copied. The old map, when the stream had one, tells about
+  // how many to expect, so the storage is allocated here once. The count is only a hint: the list
+  // still grows when the replay finds more points than the old map held.
+  if (has_ep_map && track_.old_ep_entry)
+    replay_.key_points().reserve(track_.old_ep_entry->KeyPoints.size());
   const std::uint8_t ct = track_.coding_type();
   told_ = 0;
   if (is_video_coding_type(ct)) {
@@ -104,16 +111,18 @@
 }
 
 SEsInfo CRipMuxTrack::pmt_entry() const {
-  // The replayed entry from the old PMT wins when there is one.
-  if (std::optional<SEsInfo> es = replay_.pmt_entry()) return *es;
+  // The replayed entry from the old PMT wins when there is one. The replay returns it by value, so its
+  // descriptor buffers are moved to the caller instead of being copied a second time.
+  if (std::optional<SEsInfo> es = replay_.pmt_entry()) return std::move(*es);
   // The old PMT did not list the stream: a plain entry with its type and language.
   SEsInfo es;
   es.StreamType = track_.coding_type();
   es.ElementaryPid = pid;
+  // Video carries no language descriptor, so its language is not looked at.
+  if (is_video_coding_type(es.StreamType)) return es;
+  // The language descriptor is filled only when the language has exactly three characters.
   const std::string lang = track_.stream_info.StreamCodingInfo.language();
-  // The language descriptor is filled only for tracks that are not video and only when the
-  // language has exactly three characters.
-  if (!is_video_coding_type(es.StreamType) && lang.size() == 3)
+  if (lang.size() == 3)
     es.LanguageDescriptor = SIso639LanguageDescriptor{{lang[0], lang[1], lang[2]}, 0};
   return es;
 }
